When a process dies after an import run is concluded but before its staged rows are discarded, those rows stay in KPX_BASE_TIMPORT_LINHA for good. Opening a later run on the same machine cleans up runs that were still executing, but passes over concluded ones. Opening a run should also delete such leftover rows, while the concluded run keeps its record and its status, so the staging table does not keep growing.

LimpaInterrompidas selects the runs of this machine whose BDSTATUS is Executando, keeps those for which ExecutorExtinto answers true, marks each one as Falhou and deletes its rows. A run that reached Concluida never enters that selection. Conclui and Descarta are separate calls, and Descarta is meant to be called once the import has committed what it read, so a process can die between the two. The rows then remain under a key that no later run uses, because every run works under its own new key.

I want the same cleaning at opening to cover this case, but with a different outcome. Adding Concluida to the existing select is not enough. The update in the first loop requires BDSTATUS to be Executando, so it would change 0 rows for a concluded run and the delete would be skipped. Loosening that update would be worse, because it would record a finished import as failed. So I collect the concluded runs in a list of their own, and a second loop deletes only their rows. BDSTATUS, BDFIM and BDMENSAGEM of those runs are not written.

Concluded runs accumulate over time, and most of them probably have no rows left because Descarta has run. The new select therefore uses an exists condition on KPX_BASE_TIMPORT_LINHA, so only runs that still have rows are returned and tested with ExecutorExtinto. It uses the same machine prefix with the colon, and it runs in the read transaction that is already open. I still have to check that the rows table has an index starting with BDCODEXEC; its primary key probably provides one.

Suppose this machine is PC1 and process 4242 is gone. Run 41 has status Executando and executor "PC1:4242", and run 42 has status Concluida, the same executor and 300 rows left. Under the present lines, opening a run marks 41 as failed and deletes its rows, while the 300 rows of 42 stay. Under the new lines, 41 is treated the same way, and the 300 rows of 42 are deleted while its status remains Concluida. If the process of run 42 is still alive, ExecutorExtinto answers false and its rows stay, so an import that is about to call Descarta is not disturbed. A concluded run of "PC10:4242" does not match the prefix "PC1:" either.

Each concluded run gets its own no-wait transaction, as in the first loop. If two processes open runs at the same moment and one meets the other's delete, it gets ERecordInUse and goes on to the next run; if the other has already committed, its delete simply finds no rows. A test should give a concluded run with rows the executor of a dead process, open another run, and check that the rows are gone and the status is still Concluida. It should also check that a concluded run of the living test process keeps its rows.

@@ -1,7 +1,9 @@
 /*
  * Stages the rows of an import in KPX_BASE_TIMPORT_LINHA under one run recorded in
  * KPX_BASE_TIMPORT_EXECUCAO, so they can be read back and marked before the run is concluded. The
- * constructor first cleans this machine's runs whose process is gone, then commits its own run.
+ * constructor first cleans this machine's runs whose process is gone (one still running is marked
+ * failed and loses its rows, a concluded one only loses the rows Descarta did not delete), then
+ * commits its own run.
  * Adiciona and MarcaLinha write through Escreve, which commits in batches; Percorre and Conclui
  * close the open batch first. A run ends through Conclui or Falha, and the destructor calls Falha
  * when neither has ended it. status_ changes only after the matching commit.
@@ -106,6 +108,7 @@
 void TPreparacaoImportacao::LimpaInterrompidas() {
     const std::string maquina = Maquina();
     std::vector<std::pair<int64_t, std::string>> extintas;
+    std::vector<int64_t> concluidasComLinhas;
     {
         Transaction t(db_.Connection(), DbContext::ReadOptions());
         // The colon closes the machine name: "PC1:" does not match an executor beginning with
@@ -115,6 +118,15 @@
             {static_cast<int>(TStatusExecucaoImportacao::Executando), maquina + ":"});
         for (const DbRow& l : linhas.rows)
             if (ExecutorExtinto(l.at(1).AsString(), maquina)) extintas.emplace_back(l.at(0).AsInt64(), l.at(1).AsString());
+        // A process that died between Conclui and Descarta left rows that no other run reads. The
+        // concluded runs without rows, which have nothing to clean, are not selected.
+        const DbRows concluidas = t.Query(
+            "select e.BDCODEXEC, e.BDEXECUTOR from KPX_BASE_TIMPORT_EXECUCAO e"
+            " where e.BDSTATUS = ? and e.BDEXECUTOR starting with ?"
+            " and exists (select 1 from KPX_BASE_TIMPORT_LINHA l where l.BDCODEXEC = e.BDCODEXEC)",
+            {static_cast<int>(TStatusExecucaoImportacao::Concluida), maquina + ":"});
+        for (const DbRow& l : concluidas.rows)
+            if (ExecutorExtinto(l.at(1).AsString(), maquina)) concluidasComLinhas.push_back(l.at(0).AsInt64());
         t.Commit();
     }
     // Each run gets a transaction of its own, so one that is in use does not undo the cleaning of
@@ -134,6 +146,16 @@
             t.Commit();
         } catch (const ERecordInUse&) {
             continue;  // another process is cleaning it now
+        }
+    }
+    // These runs did conclude: only their rows go, and their own record stays as it is.
+    for (const int64_t chave : concluidasComLinhas) {
+        Transaction t(db_.Connection(), NoWaitWriteOptions(db_));
+        try {
+            t.Execute("delete from KPX_BASE_TIMPORT_LINHA where BDCODEXEC = ?", {chave});
+            t.Commit();
+        } catch (const ERecordInUse&) {
+            continue;  // another process is deleting them now
         }
     }
 }
